A second start of Stowvane should bring up whatever the running copy is showing. Today that works only once the control panel exists. While the running copy still waits in a dialog of its start-up, such as the settings reset notice or the sign-in, a second start ends with only a log line and the user sees nothing happen. We want that dialog to come to the front, and the control panel to follow it even if the first copy was started minimised. A start made moments after the first should also get through, and one that gets no answer should say so on stderr.

The single-instance test and the listening socket do not begin together. A second start counts as "already running" as soon as it fails to get the lock, because `running` starts with `!sole_copy`. The `InstanceServer` that takes its request, however, is only constructed after `std::make_unique<MainWindow>(first_run)` has returned. Between those two moments the first copy holds the lock but nobody can reach it.

That interval can last as long as the user likes. Right after `install_quit_signal_handlers()` comes `tell_settings_reset`, which opens a modal `MessageBox::information` and waits for an answer. The sign-in and welcome dialogs of a first run probably sit in the same stretch, since `first_run` is known by the time the window is built. If one of these dialogs is hidden behind another window, starting the program again is exactly what a user tries, and it is the case that fails.

Take a first copy that shows the settings reset box and a second start without arguments. Under the present lines `sole_copy` is false, so `running` is true and "Application not started (already running)." is logged. `send_instance_request` then finds no listener, the log gets "The running copy did not take the request to show its control panel.", and the process returns 0. The box stays where it was. With the new lines the first copy is already listening, the request arrives in the event loop that the box itself runs, and the box is raised and activated.

The core of the change is therefore to listen earlier, directly after the application object exists and the quit handlers are installed, and before the first dialog. It cannot usefully happen much sooner. A socket opened before any event loop runs would accept a connection at the system level, but nothing would read the request until a loop runs, so the sender would still time out.

Listening earlier means that the handler can run while there is no window. The present lambda calls `window->bring_to_front()` unconditionally and uses `window.get()` as its context object, so it cannot simply be moved up. I put the server, a pointer to the control panel and the handler into one small class, `SecondStarts`. It asks the panel to come forward when there is one, and otherwise raises the open dialog. The alternative is an empty `unique_ptr` declared early and captured by reference along with a flag, but that spreads one piece of state over the whole of `run_client`.

The panel is held in a `QPointer`, because `window.reset()` destroys it while the server object still exists. `m_server` is the last member, so it is destroyed first and cannot call into a half-destroyed object. `second_starts` is declared after `application`, so it also goes before the application on every return that follows.

To find the dialog I use `QApplication::activeModalWidget()` instead of registering each dialog by hand. Registration would need a line at every dialog and would miss any box that a dialog opens on top of itself. With the active modal widget I walk up through the parents and raise the chain from the bottom, so that a progress dialog over a sign-in does not come forward alone. Hidden windows in the chain are skipped, which matters when the control panel's own constructor runs a modal dialog with the unfinished window as its parent.

Some window managers refuse to let a background program take the focus. `raise()` and `activateWindow()` may then have little effect, so I also call `QApplication::alert`, which marks the window in the task bar. It does nothing for a window that is already active.

A second detail is what happens after the dialog is answered. Suppose the first copy runs with `open_minimized` set and shows the reset box, and the user starts the program by hand. Raising the box is only half of what was asked, because under the present condition `!options.open_minimized` is false and the panel stays in the tray. The handler therefore records that it was asked before there was a panel, and that record takes precedence when the window is about to be shown. In this example the panel now comes up through `bring_to_front()`. Without such a request, a minimised start still goes to the `tray_available()` branch as before.

On the second start's side there remains a short interval between taking the lock and listening, in which two quick launches can still miss each other. Today there is a single call to `send_instance_request`, and a missing socket probably makes it fail at once. I repeat the request with pauses of 100 ms until a deadline of 2000 ms has passed. Each attempt gets only the time that remains, so the total stays at about the two seconds that one attempt may take now. The cost is that a start nobody answers now always takes those two seconds before it ends.

When the deadline passes, the error still goes to the log, and `print_error` now also tells whoever started the program from a terminal. The exit status stays 0. `main` passes that status on through `end_process`, and scripts or agents may treat a non-zero value as a failed launch, so I do not want to change it here. A message box would need an application object, which this process has not created at that point.

The minimised keep-alive start must not change. It still logs that the program is already running and returns 0 without sending anything, so it never waits and never raises a dialog. I keep the comment that explains this next to the condition, and move the explanation of the user's start to the function that sends the request.

The relaunch after a logout depends on there being no listener and no lock, so `stop_listening()` has to stay available and be called before `instance_lock.unlock()`. The new class forwards it. The quit path is otherwise untouched: `end_workers` and `window.reset()` run as before, and the server answers nothing in that phase because the main event loop has already returned.

Tests should pin down four things: a request during the reset box leaves that box active and unminimised; after it is answered, a minimised start shows the panel; a minimised start without any request keeps the panel hidden when there is a tray; and a normal request after start-up still reaches `bring_to_front()`. For the sender, a listener that appears half a second late should still get the request, while a lock holder that never listens should lead to the stderr text and status 0 after roughly two seconds.

@@ -32,10 +32,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <cstdio>
 
@@ -74,6 +76,83 @@
                                                  "them: check them in Settings."));
     MessageBox::information(nullptr, translate(domain, QStringLiteral("Settings Reset")), text);
 }
+// Brings the modal dialog that waits for an answer to the front, above the windows it was opened
+// from. Does nothing when no dialog is open.
+void bring_open_dialog_to_front()
+{
+    QList<QWidget*> windows;
+    QWidget* next = QApplication::activeModalWidget();
+    while (next != nullptr) {
+        windows.prepend(next);
+        next = next->parentWidget() == nullptr ? nullptr : next->parentWidget()->window();
+    }
+    if (windows.isEmpty())
+        return;
+    for (QWidget* window : std::as_const(windows)) {
+        // A control panel that is still being built may be the parent of a dialog: it stays hidden.
+        if (!window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    windows.last()->activateWindow();
+    // Where the desktop does not let a program take the focus, the task bar points at it.
+    QApplication::alert(windows.last());
+}
+// The running copy's answer to a second start, from the first dialog of the start-up on: the control
+// panel comes to the front once there is one, until then the dialog that is open.
+class SecondStarts
+{
+public:
+    explicit SecondStarts(const QString& instance_name)
+    {
+        QObject::connect(&m_server, &InstanceServer::show_requested, &m_server, [this] { answer(); });
+        if (QString error; !m_server.listen(instance_name, &error))
+            get_logger().error(
+                QStringLiteral("A second start cannot bring this one to the front: %1").arg(error));
+    }
+
+    // From now on the control panel is what comes to the front.
+    void set_control_panel(MainWindow* window) { m_window = window; }
+    // Whether a second start asked for the control panel before there was one.
+    bool asked_before_control_panel() const { return m_asked_early; }
+    void stop_listening() { m_server.stop_listening(); }
+
+private:
+    void answer()
+    {
+        get_logger().info("A second start asked for the control panel.");
+        if (m_window != nullptr) {
+            m_window->bring_to_front();
+            return;
+        }
+        m_asked_early = true;
+        bring_open_dialog_to_front();
+    }
+
+    QPointer<MainWindow> m_window;
+    bool m_asked_early = false;
+    // The last member, so that it ends first: its signal uses the others.
+    InstanceServer m_server;
+};
+// The second start's side. A user who starts the program wants to see it: the running copy shows its
+// control panel, or the dialog its start-up waits in.
+void ask_running_copy(const QString& instance_name)
+{
+    // The running copy takes its lock a little before it listens, so one failed attempt says nothing
+    // yet: it is asked again until the time is up.
+    const QDeadlineTimer deadline(2000);
+    do {
+        if (send_instance_request(instance_name, InstanceRequest::ShowControlPanel,
+                                  int(deadline.remainingTime()))) {
+            get_logger().info("The running copy was asked to show its control panel.");
+            return;
+        }
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    get_logger().error("The running copy did not take the request to show its control panel.");
+    print_error(QStringLiteral("Stowvane is already running, but the running copy did not answer.\n"));
+}
 } // namespace
 
 int run_client(int argc, char** argv)
@@ -123,14 +202,9 @@
     const bool running = !sole_copy || (is_alive() && instance_listening(instance_name, 1000));
     if (running) {
         logger.info("Application not started (already running).");
-        // A user who starts it wants to see it: the running copy shows its control panel. The
-        // agents' hourly keep-alive start (minimised) must not bring the panel up.
-        if (options.open_minimized)
-            return 0;
-        if (send_instance_request(instance_name, InstanceRequest::ShowControlPanel, 2000))
-            logger.info("The running copy was asked to show its control panel.");
-        else
-            logger.error("The running copy did not take the request to show its control panel.");
+        // The agents' hourly keep-alive start (minimised) must not bring anything up.
+        if (!options.open_minimized)
+            ask_running_copy(instance_name);
         return 0;
     }
     logger.info("Application started.");
@@ -146,6 +220,9 @@
     init_application_properties();
     Application application(argv[0]);
     install_quit_signal_handlers();
+    // Before the first dialog: a second start finds the lock taken already, and each dialog's own
+    // event loop can answer it.
+    SecondStarts second_starts(instance_name);
     if (const std::optional<ConfigReset> reset = take_config_reset_notice())
         tell_settings_reset(*reset);
 
@@ -176,19 +253,15 @@
                            config().value(QStringLiteral("meta"), QStringLiteral("computer_id"))});
 
     auto window = std::make_unique<MainWindow>(first_run);
-
-    InstanceServer instance_server;
-    QObject::connect(&instance_server, &InstanceServer::show_requested, window.get(), [&window] {
-        get_logger().info("A second start asked for the control panel.");
-        window->bring_to_front();
-    });
-    if (QString error; !instance_server.listen(instance_name, &error))
-        logger.error(QStringLiteral("A second start cannot bring this one to the front: %1").arg(error));
+    second_starts.set_control_panel(window.get());
 
     logger.info("Reload scripts:");
     logger.info(!options.no_reload_scripts);
     logger.info("After reload_scripts");
-    if (!options.open_minimized)
+    if (second_starts.asked_before_control_panel())
+        // Also after a minimised start: the user asked to see it while a dialog was still open.
+        window->bring_to_front();
+    else if (!options.open_minimized)
         window->show();
     else if (!window->tray_available())
         // Without a tray the task bar is the only way back to it.
@@ -202,7 +275,7 @@
     window.reset();
     if (exit_code == APPLICATION_RESTART_CODE) {
         // The relaunched copy must find nobody: no listener, no lock.
-        instance_server.stop_listening();
+        second_starts.stop_listening();
         instance_lock.unlock();
         relaunch(command_line, exit_code);
     }
